In the input and output lists, an array item written as a range must spell out both bounds as numbers, so `V[..5]` or `V[3..]` stops with an error. The declaration already gives these bounds. When it changes, each range meant to reach the end of the array has to be corrected by hand. Let the writer leave out the lower bound, the upper bound or both, and take the missing one from the array's declaration. Where the declared bounds are not known, a number is still required. Ranges with both bounds written must translate as they do today.

The range branch of `PRIOLIST` steps past the `[`, calls `BOUNDNUMBER` for the lower bound, insists on two dots, calls `BOUNDNUMBER` again for the upper bound and then requires the `]`. `BOUNDNUMBER` accepts only a number: if neither `ISNUM` nor `ISINT` is set after `READSIGNED`, it raises "number expected". So there is no way to say "from the start" or "to the end", although `RANGEAHEAD` already treats any `..` before the bracket as a range.

The missing information is already at hand. `PRIOLIST` holds the name's entry `e`, and a `NameNode` carries `BOUNDS`, a list of `Bound` values with `MIN` and `MAX`. Nothing in the range branch consults it. Since `lo` and `hi` are plain strings, a declared bound turned into text can take the place of a written one without the later code having to know the difference.

I put the choice in a small helper, `RANGEBOUND`, which looks past blanks for the mark that must follow the bound: `..` for the lower one, `]` for the upper one. If the mark is there and a declared bound is known, the position moves to the mark and the declared bound is the answer. Otherwise `BOUNDNUMBER` reads the bound as before. I prefer looking at the characters to reading a token first, because `BOUNDNUMBER` goes through `READSIGNED`, which reads its own token from the current position.

Take `V` declared as an array from 1 to 20. For `V[..5]`, the present lines call `BOUNDNUMBER` with the position on the first dot, where there is no number, so the translation stops with "number expected", unless `READSIGNED` refuses it first. With the change, `lo` becomes "1", the two dots are checked and skipped, and `hi` is read as "5". For `V[3..]`, the present lines read "3" and then fail on the `]`. The new lines give "3" and "20". `V[..]` gives "1" and "20", which is the whole array.

The lower mark is compared as the full two characters and not as a single dot. With one dot, an item such as `V[.5..3]` would be taken as an omitted bound and then fail with ".. expected", which hides the real mistake. Compared as `..`, it still goes to `BOUNDNUMBER` and keeps the error it has now. A range whose upper bound stands on the next source line also behaves as before: no `]` is found on the current line, so the number reader runs. One consequence is that an omitted upper bound needs its `]` on the same line as the dots.

Declared bounds are used only when `BOUNDS` holds exactly one entry. An array whose subscript is not numeric probably has none, and then both strings stay empty and an omitted bound falls through to `BOUNDNUMBER`. It still has to be checked that the declaration pass fills `BOUNDS` for variables of a named array type and for bounds given by a constant. If the list is empty in such a case, the result is the old demand for a number and not an invented bound.

With the declared bounds to fetch as well, the branch in `PRIOLIST` would grow, so I move the reading of the range into `READRANGE`, which enters on the `[` and leaves past the `]`, as the branch does now. The order of the checks stays the same, including the ".. expected" message and the check for `]`. The comment on `RANGEAHEAD` and the item grammar above `PRIOLIST` both have to say that a bound may be absent.

A test should translate `V[..5]`, `V[3..]` and `V[..]`, and compare each result with that of the same item written with both numbers. It should include a declaration with a negative lower bound, since `MIN` is signed, and blanks around the dots where a bound is left out. An array without recorded bounds should still be refused when a bound is missing, and `V[2..4]` should give the same text as before.

@@ -83,7 +83,8 @@
 
 // "[" lo ".." hi "]" follows: the range form of an array item. No
 // subscript of an element holds "..", so any ".." before the "]" (or the
-// line's end) makes a range, whose bounds are then checked.
+// line's end) makes a range, whose bounds are then read: a number each,
+// or nothing for the declared bound.
 bool RANGEAHEAD(const Source& s) {
   for (int k = s.K + 1; k <= s.line().len() && s.at(k) != ']'; ++k)
     if (s.at(k) == '.' && s.at(k + 1) == '.') return true;
@@ -94,6 +95,37 @@
   READSIGNED(c);
   if (!c.src.ISNUM && !c.src.ISINT) ERROR(c, "number expected");  // "1.." is ISINT only
   return c.src.IDENT;
+}
+
+// One bound of a range, the mark end after it: the number written, or the
+// declared bound when it is left out. Without a declared bound ("") the
+// number is required.
+std::string RANGEBOUND(Compiler& c, std::string_view end, const std::string& declared) {
+  Source& s = c.src;
+  int k = s.K;
+  while (k <= s.line().len() && s.at(k) == ' ') k++;
+  if (declared.empty() || s.line().text().substr(k - 1, end.size()) != end)
+    return BOUNDNUMBER(c);
+  s.K = k;
+  return declared;
+}
+
+// The range of the array e, entered with K on its "[", left past its "]".
+void READRANGE(Compiler& c, const NameNode& e, std::string& lo, std::string& hi) {
+  Source& s = c.src;
+  std::string first, last;  // the declared bounds, "" when not known
+  if (e.BOUNDS.size() == 1) {
+    first = std::to_string(e.BOUNDS.front().MIN);
+    last = std::to_string(e.BOUNDS.front().MAX);
+  }
+  s.K++;
+  lo = RANGEBOUND(c, "..", first);
+  if (s.at(s.K) != '.' || s.at(s.K + 1) != '.') ERROR(c, ".. expected");
+  s.K += 2;
+  hi = RANGEBOUND(c, "]", last);
+  RECID(c);
+  MUSTBE(c, ']');
+  s.K++;
 }
 
 // A list of valued functions shown or read by the program's dialogs:
@@ -279,8 +311,9 @@
   c.stmt.FILEHEADS.clear();
 }
 
-// item -> variable ["[" subscripts "]" | "[" lo ".." hi "]"] ":" format
+// item -> variable ["[" subscripts "]" | "[" [lo] ".." [hi] "]"] ":" format
 //       | function {"," function} ";"
+// A bound left out of a range is the array's declared one.
 void PRIOLIST(Compiler& c, bool input, std::string_view) {
   Source& s = c.src;
   std::string name = WHAT(s);
@@ -301,14 +334,7 @@
   if (!s.IDREAD && s.CH == '[') {
     if (array && RANGEAHEAD(s)) {
       range = true;
-      s.K++;
-      lo = BOUNDNUMBER(c);
-      if (s.at(s.K) != '.' || s.at(s.K + 1) != '.') ERROR(c, ".. expected");
-      s.K += 2;
-      hi = BOUNDNUMBER(c);
-      RECID(c);
-      MUSTBE(c, ']');
-      s.K++;
+      READRANGE(c, e, lo, hi);
     } else {
       int k0 = s.K;
       PRSUBS(c, e.NSUB);
